When the visualizer draws an orthographic decal, it shows only a plain box outline. Both ends of that outline look alike, and a box with equal width and height also looks the same after a quarter turn round its axis. Someone placing a decal therefore cannot tell where the projection starts or which way is up. The debug drawing should also show the end where the projection starts and the node's positive y side, in the same colour as the outline. A decal whose box encloses no volume should keep just the drawing it has today.

The debug drawing of this decal is a single call: if `engine.visualizer` exists, `renderVisualizer()` passes the world transform and the stored `projection` to `renderFrustum()` in `vec4_one`, and then the base class draws its part. For an orthographic projection, that frustum is a box with parallel sides and two equal end faces.

That shape is the cause of the problem. A perspective frustum widens away from its apex, so its direction is obvious, while a box has no such cue. With the default dimensions of radius 1, width 1 and height 1, the cross-section is a square, so turning the node by 90 degrees round its z axis gives the same lines. Flipping the box end for end also gives the same lines. In both cases the decal would land differently, and the drawing does not reveal it.

Two facts are enough to fix the orientation of a node: which end is the start, and where positive y is. One extra shape can carry both. I draw a second, smaller box at the start, covering the full width but only the upper half of the height, and a tenth of the depth. Its position along the axis marks the start, and the half it occupies marks positive y. I considered an arrow built with `renderVector()`, but it would show only the direction, so the roll would need a second primitive, and the end points would have to be transformed to world space here. `renderFrustum()` already takes the transform and a matrix, so the marker needs only another `ortho()` matrix.

I keep the marker in `vec4_one`. It differs from the outline by its shape, so a second colour is not needed, and the drawing keeps its single colour. The marker shares some edges with the outline, and the edges it adds inside the box are the ones that carry the information. The matrix is computed at draw time in a static helper. It is needed only while debugging, so storing it beside the derived state would add a member to keep in step for no benefit.

For a default decal, `znear` is 0.001 and `radius` is 1, so the depth is 0.999 and the marker ends at 0.001 + 0.0999 = 0.1009. In the node's space it runs from (-0.5, 0, -0.1009) to (0.5, 0.5, -0.001). Today the same decal gives one frustum call from this function; afterwards it gives two.

The edge cases are boxes without volume. `positive()` turns a negative or NaN size into 0, so a width of -3 becomes 0, and `ortho()` would probably divide by that zero extent. The helper returns 0 for a zero width or height, and no marker is drawn. Depth needs its own check: with `znear` at 0.001 and `radius` at 0.0005, the marker's far value is 0.00095, which lies before its near value. I compare the computed `zfar` with `znear` rather than `radius` with `znear`, because a very small depth can also vanish when a tenth of it is added to `znear`. The existing outline call stays unconditional, so those decals are drawn as before.

A caller notices only that the visualizer's queue holds more lines for such a decal. Any check that counts `getNumPrimitives()` after drawing an orthographic decal would have to be looked at. It also remains to be confirmed that `renderFrustum()` takes its corners from the whole matrix, because the marker is not centred vertically; I expect that it does, since it accepts an arbitrary `mat4`.

A test should enable a visualizer, draw a default decal, and check that it queues more primitives than the same decal with its width set to 0. A second case should set the radius below `znear` and expect the same count as the zero-width decal. The comments at the top should mention the marker too, since they describe what this code is responsible for.

@@ -1,4 +1,4 @@
-/* DecalOrtho: the box volume, its bounds and persistence.
+/* DecalOrtho: the box volume, its bounds, its debug drawing and persistence.
  */
 
 #include "objects/decals/DecalOrtho.h"
@@ -13,11 +13,30 @@
 // four dimensions are the source; update_projection() derives the matrix and both bounds from
 // them, and the constructors and setters end up there. create() then needs just one create_decal()
 // call with the stored matrix. Loading and restoring use the setters, so stored values are clamped
-// and the derived state follows.
+// and the derived state follows. The debug drawing outlines the box and marks its orientation,
+// which the outline alone does not show.
 static FactoryCreator<Node,DecalOrtho> decal_ortho_creator(Node::DECAL_ORTHO);
 
 // Negative values and NaN both fail the comparison and become 0.
 static float positive(float v) { return (v > 0.0f) ? v : 0.0f; }
+
+// The part of the box's depth that the orientation marker takes up.
+static const float MARKER_DEPTH = 0.1f;
+
+// The marker is a smaller box inside the volume: it lies at the start of the projection and fills
+// the half on the positive y side, so it shows both the direction and the roll of the node. Width
+// 4, height 2, radius 10 and znear 0 give a marker from (-2,0,-1) to (2,1,0). Returns 0 and leaves
+// the matrix alone when the volume is empty, because ortho() needs an extent on every axis.
+static int get_marker_projection(mat4 &ret,float width,float height,float znear,float radius) {
+	if(width <= 0.0f || height <= 0.0f) return 0;
+	// Compares the result, not the radius: a tiny depth can get lost in the sum.
+	float zfar = znear + (radius - znear) * MARKER_DEPTH;
+	if(zfar <= znear) return 0;
+	float w = width * 0.5f;
+	float h = height * 0.5f;
+	ret = ortho(-w,w,0.0f,h,znear,zfar);
+	return 1;
+}
 
 DecalOrtho::DecalOrtho() : Decal(DECAL_ORTHO), radius(1.0f), width(1.0f), height(1.0f), znear(0.001f) {
 	update_projection();
@@ -56,7 +75,14 @@
 }
 
 void DecalOrtho::renderVisualizer() {
-	if(engine.visualizer) engine.visualizer->renderFrustum(getWorldTransform(),projection,vec4_one);
+	if(engine.visualizer) {
+		engine.visualizer->renderFrustum(getWorldTransform(),projection,vec4_one);
+		// Both ends of the outline look alike, so the start and the positive y side get a marker.
+		mat4 marker;
+		if(get_marker_projection(marker,width,height,znear,radius)) {
+			engine.visualizer->renderFrustum(getWorldTransform(),marker,vec4_one);
+		}
+	}
 	Decal::renderVisualizer();
 }
 
